When TestSmbWorkerAnswers fails, its output says too little about why. A temporary folder or script that cannot be made shows up as a bare false condition or, if the write itself fails, as a wrong answer from the worker. A wrong kind of answer appears as two integers, without the reason the call gave. The failure output should name the script step that failed, with its path and the system's reason. It should also give answer kinds by name, along with what came back, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test writes a small shell script for each row, runs it as the worker and checks how the call classifies the reply. There are therefore two very different ways to fail: the script is not set up properly, or SmbWorkerProcess judges the reply wrongly. The present checks hardly separate the two. The open and setPermissions calls sit in a plain QVERIFY, which reports only that the expression is false. QFile knows the reason through errorString(), but nothing prints it.

The write is the worst of these steps, because its result is not looked at. On a full disk the script could end up empty or cut short, and the test would still make it executable and start it. The failure would then surface later, at the kind comparison, and look like a fault in the worker handling. I want the write checked where it happens. Since QFile buffers, comparing the byte count returned by write() is not enough, so flush() has to succeed as well. Doing that before close() also means that errorString() is read while it still describes the failed write.

The shared folder has a similar gap. m_dir is a QTemporaryDir member, and if it cannot be created, each row runs into trouble separately when it opens its script. A check of isValid() in initTestCase is the natural place for this, because QTest runs that slot once before the rows and runs no test function if it fails. One message with the folder's own errorString() then replaces a series of failed rows.

The second half of the problem is the comparison of int(answer.kind) with kind. Suppose a row expects Lost, but the call accepts the reply as Done with error 0 and the single byte "x" as data. The present line reports an actual value of 0 and an expected value of 3, and the reader has to count enumerators in SmbWorkerProcess.h. With the new check the message reads "expected Lost, got Done with error 0 and 1 bytes of data", which shows directly that a bad reply passed for success.

The other direction matters just as much. If the worker cannot be started, the call most likely returns NotSent with a detail that explains it. A row that expects Done then shows 1 against 0 today, and the detail is dropped although the answer carries it. The new message is "expected Done, got NotSent: " followed by that detail. The header documents detail as filled for NotSent and Lost, so a TimedOut answer may well have none, and the text says "no reason given" in that case instead of ending in an empty string.

I considered giving QTest a toString overload for Kind and comparing the enum values directly. That would print names, but it would still leave out the error, the data size and the detail, which are what explain an unexpected kind. It would also mean changing the type of the kind column and of the rows that fill it. Two small helper functions in an anonymous namespace, kindName and describe, keep the column as an int and put the whole answer into one line. The condition itself remains int(answer.kind) == kind, so the check is exactly as strict as before.

Two checks further down gain from the same idea. The check that detail is not empty can use describe too, so a failure there reads "Lost: no reason given". The data comparison works on std::string, for which QTest has, as far as I know, no text form, so a mismatch probably prints no values. Converting the actual side with QByteArray::fromStdString and building the expected side as a QByteArray keeps the comparison byte for byte, and QTest can print both sides, including the carriage returns and newlines. For a nonzero error the expected value is a default QByteArray, which compares equal to an empty one, so refused rows still pass.

For the script steps I use one local lambda, failure, that takes the step's name and builds "cannot open", "cannot write" or "cannot make executable" with the path and the reason. The message has to be built after the step has run, otherwise errorString() would be stale. QVERIFY2 evaluates its condition first in the Qt versions I know, and passing qPrintable of a temporary QString to it is normal usage. The path is worth including because the file name comes from the row's tag, so a tag with a slash in it would be easy to recognise.

No extra row is needed, since the replies and their expected classification do not change. What has to hold is that each row still passes when the setup succeeds, and that the order of open, write, close and setPermissions is kept, because the script must be closed before it is executed. The new messages can be tried by temporarily giving one row a wrong expected kind and reading the output.

@@ -9,6 +9,39 @@
 using namespace quendrix;
 using Kind = SmbWorkerProcess::Answer::Kind;
 
+namespace {
+
+// The kind by its name, so a failed row reads without counting enumerators.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Done:
+        return QStringLiteral("Done");
+    case Kind::NotSent:
+        return QStringLiteral("NotSent");
+    case Kind::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Kind::Lost:
+        return QStringLiteral("Lost");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// What a call gave back, in one line for a failure message: the error and the
+// size of the data when Done, otherwise the reason there is no answer.
+QString describe(const SmbWorkerProcess::Answer& answer)
+{
+    if (answer.kind == Kind::Done)
+        return QStringLiteral("Done with error %1 and %2 bytes of data")
+            .arg(answer.error)
+            .arg(answer.data.size());
+    const QString reason =
+        answer.detail.isEmpty() ? QStringLiteral("no reason given") : answer.detail;
+    return QStringLiteral("%1: %2").arg(kindName(answer.kind), reason);
+}
+
+} // namespace
+
 // Runs one worker call per data row against a generated shell script that prints canned bytes,
 // then checks how the call classifies them. The rows supply the encoded reply and the expected
 // kind and error; the test body turns each reply into a script, calls it and compares. The scripts
@@ -16,12 +49,20 @@
 class TestSmbWorkerAnswers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void replyKinds_data();
     void replyKinds();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestSmbWorkerAnswers::initTestCase()
+{
+    // Without the folder no row can run, so say it once instead of once per row.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+}
 
 void TestSmbWorkerAnswers::replyKinds_data()
 {
@@ -61,24 +102,36 @@
     // The row's tag is the file name, so tags must be unique and free of slashes.
     const QString program = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // A script that could not be made must not pass for a wrong answer of the worker.
+    const auto failure = [&script](const char* step) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), script.fileName(), script.errorString());
+    };
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(failure("open")));
     // After printing, cat takes the shell's place and reads until its input ends, so the script
     // does not exit straight after the reply.
-    script.write("#!/bin/sh\nprintf '" + octal + "'\nexec cat >/dev/null\n");
-    // Closing flushes the text, and Linux refuses to execute a file still open for writing.
+    const QByteArray text = "#!/bin/sh\nprintf '" + octal + "'\nexec cat >/dev/null\n";
+    // The write is buffered: only the flush tells whether the text reached the file.
+    QVERIFY2(script.write(text) == text.size() && script.flush(), qPrintable(failure("write")));
+    // Linux refuses to execute a file still open for writing.
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(failure("make executable")));
 
     SmbWorkerProcess worker({program, m_dir.path(), {}, 2000, 300});
     const auto answer = worker.call({smbframes::op::read, "smb://PC1/C/command.inf"},
                                     smbframes::Clock::now() + std::chrono::seconds(10));
-    QCOMPARE(int(answer.kind), kind);
+    QVERIFY2(int(answer.kind) == kind,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(kindName(Kind(kind)), describe(answer))));
     if (answer.kind == Kind::Done) {
         QCOMPARE(answer.error, error);
-        // Any row expecting Done with error 0 must carry exactly this payload.
-        QCOMPARE(answer.data, error == 0 ? std::string("0\r\n1\r\n") : std::string());
+        // Any row expecting Done with error 0 must carry exactly this payload. Compared as
+        // QByteArray, which QTest can print.
+        QCOMPARE(QByteArray::fromStdString(answer.data),
+                 error == 0 ? QByteArray("0\r\n1\r\n") : QByteArray());
     } else {
-        QVERIFY(!answer.detail.isEmpty());
+        QVERIFY2(!answer.detail.isEmpty(), qPrintable(describe(answer)));
         QCOMPARE(worker.pid(), -1); // a worker that spoke nonsense is not asked again
     }
 }
